Closing the share source selector leaves loose ends. The window is deleted only when control returns to the event loop, yet until then a new request to choose a source shows that same dying window. It then vanishes and takes the preparing state with it. Joining another participant's share, or closing the selector from code, also does not reset `shareDialogVisible`, and reopening a selector that only reported `closed` leaves it false. Accepting, cancelling, joining or closing should finish the selector at once, a following request should get a lasting one, and `shareDialogVisible` should match.

The selector has several ways to end, and each one handles a different part of the work. On `cancelled` and `accepted` the window gets a queued `deleteLater`. On `joinedShareWhilePreparing` it gets a direct one, and `closeOrskTargetSelector` calls `deleteLater` as well. None of these paths touches `m_ShareSelectorWindow`, which becomes null only when the window is really destroyed.

That delay is the cause of the first problem. Between the decision to end the selector and its destruction, `openOrskTargetSelector` finds a pointer that is not null and treats the window as reusable. It activates a window whose deletion is already pending. The user would see the selector disappear without having done anything to it.

Take a concrete sequence: the selector is open, `closeOrskTargetSelector` runs, and `openOrskTargetSelector` runs before control returns to the event loop. Under the present lines the second call skips creation and shows the old window. The event loop then deletes it, and its `destroyed` signal calls `unsetPreparingShare`. The result is no selector on screen and no share being prepared, although the last request was to open one.

`shareDialogVisible` is the second problem. It is set to true in one place, when a selector is created, and only `closed` and `cancelled` lead to `onShareDialogCancelled`, which sets it to false. `accepted`, `joinedShareWhilePreparing` and `closeOrskTargetSelector` do not reset it themselves. Unless the window also happens to emit `closed`, the flag stays true after the window is gone.

The opposite error exists too. As the comment at the connections says, `closed` only reports the dialog as gone and does not delete the window. If the selector is opened again after that, the existing window is reused, the creation branch is skipped, and nothing sets the flag back to true. The selector is then on screen while `shareDialogVisible()` returns false.

I want one function that ends a selector, and `closeOrskTargetSelector` is the natural one, because it is already a public slot with that meaning. It clears `m_ShareSelectorWindow` first, schedules the deletion, and then sets the flag to false. `cancelled`, `accepted` and `joinedShareWhilePreparing` all connect to it. A second call finds a null pointer and returns, so it does no harm if two of these paths fire for the same selector.

The deletion itself must stay deferred. The slot often runs from inside one of the window's own signals, and other slots of that signal still have to run while the window exists. `deleteLater` already waits for the event loop, so the additional queued connection is no longer needed. Deleting the old window immediately inside `openOrskTargetSelector` would also remove the overlap, but it could destroy the window in the middle of its own signal.

Once the pointer is cleared early, two selectors can exist for a moment, and that affects the preparing state. With the present direct connection, the old window's `destroyed` signal would call `unsetPreparingShare` while the new selector is open. The handler therefore has to check whether `m_ShareSelectorWindow` holds a newer selector and leave the state alone if it does. Qt clears every `QPointer` to an object before it emits `destroyed`, so for the last selector the pointer is already null and the state is ended as before.

That handler also has to work when the `SessionShareWindows` object goes away while an ended selector still awaits deletion. I keep `webcollab` as the context object of the connection and capture a `QPointer` to the owner. If the owner is gone, the handler ends the preparing state without asking it anything. With `this` as the context, Qt would drop the connection together with the owner, and the web collaboration would stay in the preparing state.

I considered calling `unsetPreparingShare` directly in `closeOrskTargetSelector`, which would need no check. It would, however, end the state while `accepted` or `cancelled` is still being delivered, and a cancelled selector may resume a paused share in that same delivery. Whether starting a share depends on the preparing state would have to be checked first. Keeping the moment at the window's destruction avoids that question.

The order of slots matters for `cancelled`. `shareSelectorCancelled` is connected later than the ending slot, and only when a running share was paused here. For that reason `closeOrskTargetSelector` must not disconnect everything between the window and `this`, or the resume would be lost in mid-signal. It disconnects only `closed`, so a late report from the old window cannot set the flag to false for its successor.

The `joinedShareWhilePreparing` connection now has `this` as its receiver, so it outlives a single selector. It needs `UNIQUE_CONNECT`, since otherwise each new selector would add another copy. In `openOrskTargetSelector` I also hold the selector in a local pointer for the rest of the function. Setting the flag emits a signal, and a listener that closes the selector in response would make `m_ShareSelectorWindow` null before it is placed and shown. The local pointer stays valid, because the deletion waits for the event loop.

Creating the window and loading its document moves into a small helper that returns null on failure, with the same log message. The caller is left with a plain choice between reusing and creating, and it still calls `unsetPreparingShare` when there is no window. With the new lines, the sequence above gives a different result. The close sets the pointer to null and the flag to false, and the open builds a second window and sets the flag to true. The event loop then deletes the first window, whose handler sees the second one and returns, so the selector stays open with `shareDialogVisible()` and `isPreparingShare()` both true.

A test should run exactly that close-and-open sequence, process the deferred deletion, and check that one selector remains with both values true. Another should emit `accepted`, and separately `joinedShareWhilePreparing`, and expect the flag to be false immediately and the preparing state to end after the deletion. A third should emit `closed`, open again, and expect true. Finally, cancelling after a running share was paused should still resume it, which pins the slot order.

@@ -32,6 +32,19 @@
     return application ? application->getMainWindow().data() : nullptr;
 }
 
+// A new selector with its document loaded, always on top if the tab's window is. Null when the
+// document cannot be loaded; the caller then has nothing to connect or to delete.
+QML::OrskShareSelector* createSelector(QObject* session, QWindow* tabWindow)
+{
+    auto* qmlWindow = qobject_cast<QML::Window*>(tabWindow);
+    auto* selector = new QML::OrskShareSelector(session, qmlWindow && qmlWindow->isAlwaysOnTop(), nullptr);
+    if (selector->loadQML(QUrl(QString::fromLatin1(SelectorDocument)), false))
+        return selector;
+    LOG_ERROR << "window->loadQML(\"" << SelectorDocument << "\") failed. Returning from failed assertion";
+    delete selector;
+    return nullptr;
+}
+
 // The selector at the centre of the reference window, on that window's screen.
 void placeSelector(QWindow* selector, QWindow* reference)
 {
@@ -64,7 +77,8 @@
 
 // The panel's destroyed signal normally leads to shareControlPanelClosed, which stops a running
 // share. It is disconnected before the delete so that closing the session's UI leaves the share
-// alone. The selector keeps its connections, so its destruction still ends the preparing state.
+// alone. The selector keeps its connections, so its destruction still ends the preparing state. A
+// selector that closeOrskTargetSelector has let go of is deleted by the event loop, not here.
 SessionShareWindows::~SessionShareWindows()
 {
     delete m_ShareSelectorWindow.data();
@@ -92,7 +106,7 @@
 
 // Makes sure there is a share room, marks it as preparing, then creates or reuses the selector.
 // From there the selector's signals lead on: accepted opens the control panel, cancelled resumes a
-// share paused here.
+// share paused here, and both end the selector through closeOrskTargetSelector.
 void SessionShareWindows::openOrskTargetSelector()
 {
     FUNCTION_TRACE();
@@ -109,58 +123,72 @@
     // selector's destroyed signal does.
     webcollab->setPreparingShare();
 
-    // One selector serves repeated calls, so its connections are made once, when it is created.
-    if (!m_ShareSelectorWindow) {
-        auto* tabWindow = qobject_cast<QML::Window*>(m_Tab->getWindow());
-        auto* window = new QML::OrskShareSelector(m_Session, tabWindow && tabWindow->isAlwaysOnTop(), nullptr);
-        if (!window->loadQML(QUrl(QString::fromLatin1(SelectorDocument)), false)) {
-            LOG_ERROR << "window->loadQML(\"" << SelectorDocument << "\") failed. Returning from failed assertion";
-            // Nothing is being prepared without a selector.
-            delete window;
+    // One selector serves repeated calls until it ends, so its own connections are made once, when
+    // it is created. An ended selector is no longer in m_ShareSelectorWindow, even while its
+    // deletion is pending. The local pointer stays valid if a slot called from here ends it.
+    QML::OrskShareSelector* selector = m_ShareSelectorWindow.data();
+    if (!selector) {
+        selector = createSelector(m_Session, m_Tab->getWindow());
+        if (!selector) {
+            // Nothing is being prepared without a selector. The next call tries afresh.
             webcollab->unsetPreparingShare();
             return;
         }
-        // Remembered only after the document has loaded. After a failed load the pointer is still
-        // null, and the next call tries afresh.
-        m_ShareSelectorWindow = window;
-        setShareDialogVisible(true);
+        m_ShareSelectorWindow = selector;
         // Of the three signals, closed only reports the dialog as gone, while cancelled and
-        // accepted also delete the window. The deletion is queued so that the signal's other slots
-        // can run while the window still exists.
-        CHECKED_CONNECT(window, &QML::OrskShareSelector::closed, this, &SessionShareWindows::onShareDialogCancelled);
-        CHECKED_CONNECT(window, &QML::OrskShareSelector::cancelled, this, &SessionShareWindows::onShareDialogCancelled);
+        // accepted also end the selector.
+        CHECKED_CONNECT(selector, &QML::OrskShareSelector::closed, this, &SessionShareWindows::onShareDialogCancelled);
         CHECKED_CONNECT(
-            window, &QML::OrskShareSelector::cancelled, window, &QObject::deleteLater, Qt::QueuedConnection);
-        CHECKED_CONNECT(window, &QML::OrskShareSelector::accepted, window, &QObject::deleteLater, Qt::QueuedConnection);
-        CHECKED_CONNECT(window, &QML::OrskShareSelector::accepted, this, &SessionShareWindows::openShareControlPanel);
-        CHECKED_CONNECT(window, &QObject::destroyed, webcollab, &Zelcor::Webcollab::WebcollabNew::unsetPreparingShare);
-        // Joining a share while still choosing makes the choice pointless, so the selector goes,
-        // and with it the preparing state.
+            selector, &QML::OrskShareSelector::cancelled, this, &SessionShareWindows::closeOrskTargetSelector);
         CHECKED_CONNECT(
-            webcollab, &Zelcor::Webcollab::WebcollabNew::joinedShareWhilePreparing, window, &QObject::deleteLater);
-    }
+            selector, &QML::OrskShareSelector::accepted, this, &SessionShareWindows::closeOrskTargetSelector);
+        CHECKED_CONNECT(selector, &QML::OrskShareSelector::accepted, this, &SessionShareWindows::openShareControlPanel);
+        // An ended selector may be destroyed after its successor has opened. The preparing state
+        // then belongs to the successor and stays. This object may be gone by that time, too.
+        const QPointer<SessionShareWindows> owner(this);
+        const auto endPreparing = [owner, webcollab]() {
+            if (!owner || !owner->m_ShareSelectorWindow)
+                webcollab->unsetPreparingShare();
+        };
+        CHECKED_CONNECT(selector, &QObject::destroyed, webcollab, endPreparing);
+    }
+    // Joining a share while still choosing makes the choice pointless, so the selector goes, and
+    // with it the preparing state. The connection outlives the selector and must not be doubled.
+    UNIQUE_CONNECT(webcollab, &Zelcor::Webcollab::WebcollabNew::joinedShareWhilePreparing, this,
+        &SessionShareWindows::closeOrskTargetSelector);
+    // Also for a reused selector, which may have reported closed since it was created.
+    setShareDialogVisible(true);
     // A selector already on screen is not moved, so it stays where the user put it.
-    if (!m_ShareSelectorWindow->isVisible())
-        placeSelector(m_ShareSelectorWindow, m_Tab->getWindow() ? m_Tab->getWindow() : mainWindow());
-    m_ShareSelectorWindow->showAndActivate();
+    if (!selector->isVisible())
+        placeSelector(selector, m_Tab->getWindow() ? m_Tab->getWindow() : mainWindow());
+    selector->showAndActivate();
 
     // Choosing again during a share pauses it. Only cancelling brings the old share back, through
     // shareSelectorCancelled. The connection is a unique one because the same selector can pass
     // here more than once.
     if (webcollab->getState() == Zelcor::Webcollab::WebcollabNew::Sharing) {
         webcollab->pauseShare();
-        UNIQUE_CONNECT(m_ShareSelectorWindow.data(), &QML::OrskShareSelector::cancelled, this,
-            &SessionShareWindows::shareSelectorCancelled);
-    }
-}
-
-// The window is deleted later, from the event loop; its destroyed signal then ends the preparing
-// state.
+        UNIQUE_CONNECT(
+            selector, &QML::OrskShareSelector::cancelled, this, &SessionShareWindows::shareSelectorCancelled);
+    }
+}
+
+// Ends the selector, whether it was accepted, cancelled, overtaken by another's share or closed
+// from code. It is let go of at once, so that the next request builds a new one. The window itself
+// is deleted later, from the event loop, because this often runs inside one of its signals; its
+// destroyed signal then ends the preparing state unless a new selector has opened.
 void SessionShareWindows::closeOrskTargetSelector()
 {
     FUNCTION_TRACE();
-    if (m_ShareSelectorWindow)
-        m_ShareSelectorWindow->deleteLater();
+    QML::OrskShareSelector* selector = m_ShareSelectorWindow.data();
+    if (!selector)
+        return;
+    m_ShareSelectorWindow = nullptr;
+    // A late closed must not report a new selector as gone. The other connections stay, as
+    // shareSelectorCancelled may still have to run for the signal that led here.
+    disconnect(selector, &QML::OrskShareSelector::closed, this, nullptr);
+    selector->deleteLater();
+    setShareDialogVisible(false);
 }
 
 // Reached from the accepted selector and from followShareState, in either order. The first call
